The endpoint tests exercise physical connections in one direction only, from the topology filter's output to the wave filter. A connection table can also describe the reverse direction and can hold rows of other types that are skipped, and neither is tested. The install cases also look only at the last connection's target filter, so a wrong pin, a wrong source or a leftover connection can go unnoticed. Cover both directions, skipped rows and the undoing of mixed tables, compare complete connection lists with their pins, and make a mismatch readable in the failure message.

The install cases in `InstallFailuresAndReuse` work with two connection rows. `good` is `{1, 0, 0}`, which leads from topology pin 1 to wave pin 0, and `wrongWay` is `{0, 0, 0}`, which must fail because topology pin 0 takes data in. Both have connection type 0. The third field exists because a row can also run from the wave filter back to the topology filter, and nothing in these cases sets it to anything but 0.

I know from the declaration of `ConnectTopologies` what a table promises. Type 0 connects a topology pin to a wave pin, type 1 is the reverse, and rows of other types are skipped. At the first failure every row is unregistered again and the failure is returned. Only the type 0 part and a small piece of the undo part are pinned by the install cases. A swapped pair of arguments in the reverse branch would pass them.

The second weakness is how a case decides that a connection was made. `connected` is true when the list has grown and `links.back().ToFilter` equals `c.wave`. That ignores the source filter and both pin numbers, and it ignores how many entries were added. It is a reasonable yes-or-no question, but it is too coarse to describe a connection.

Take the `TopoC` case. The right list is the earlier one plus `{TopoC, 1, WaveC, 0}`. If the driver recorded `{TopoC, 0, WaveC, 0}` instead, the list would still have grown and its last entry would still end at `WaveC`, so `connected` would be true and the present check would pass. With the complete list compared, the differing `FromPin` makes the test fail.

The undo case has a similar hole. Suppose a failing table left a reverse connection `{WaveB, 1, TopoB, 0}` behind. Its `ToFilter` is `TopoB` and not `WaveB`, so `connected` would be false, which is exactly what the present line expects for `TopoB`. Comparing against the list taken before the cases, with nothing added, catches this leftover whatever its direction is.

I therefore give every install case the connections it should add, in an `added` field. It is empty for `TopoA` and `TopoB`, and holds the single entry for `TopoC`. The expectation is the list in `connectionsBefore` followed by `added`. I keep the `connected` check, because it still ties the result to `c.ok && c.topoCached`, and I put the exact comparison after it. After the second install of the same record I compare the list again, so a reuse that adds a different connection or loses one is noticed as well.

For the other table shapes I prefer a separate test over more rows in the install cases. Every install case registers new filters on the same device, while direction and undo concern only the table. One pair of filters, `TopoD` and `WaveD`, is enough if the test calls `ConnectTopologies` on their ports directly. That also keeps a failure narrow: if a table goes wrong, the cause is not somewhere in creating or caching filters.

Reusing one pair means that each table has to start from a clean list. The helper's own undo routine is private, but the topology port answers `IID_IUnregisterPhysicalConnection`, and that interface is meant for exactly this. The test removes what each case should have added and then checks that the list equals the one from before. Installing the pair connects it through the record's own table, so the first thing the test removes is that connection.

The reverse rows need a wave pin that gives data out and a topology pin that takes it in. Wave pin 1 is the one the fixture opens for capture, and topology pin 0 is checked as an input in `TopologyMiniport`. I do not want to rest on the wave pins silently, so the new test first asserts that wave pin 0 has `KSPIN_DATAFLOW_IN` and wave pin 1 has `KSPIN_DATAFLOW_OUT`. If the descriptor changes one day, the failure then points at the premise and not at the connection code.

The single row `{0, 1, 1}` shows the effect of the type. It must give `{WaveD, 1, TopoD, 0}`, with the wave filter as the source. The table fields are still topology pin first and wave pin second, so code that treated type 1 like type 0 would try topology pin 0 as a source and fail. A table with the reverse row first and the forward row second must give both connections in that order.

For skipped rows I use `{0, 0, 2}` between a forward and a reverse row. Its pins could not form a connection in either direction, because pin 0 takes data in on both filters. If the code treated the unknown type as type 0 or type 1, the whole table would fail. If it stopped at the row, the reverse connection after it would be missing. The expected result is success with both neighbouring connections present.

On the failing side, `{1, 0, 1}` asks wave pin 0 to feed topology pin 1, and both ends are wrong for that. Alone it must fail and add nothing. After a forward and a reverse row it must fail and take both of them back, which is the mixed undo that the install cases cannot show. Placed before a good row, it must keep that row from leaving a connection. I check only that the status is a failure, since the particular code is not something I want to fix here.

Readable failures matter more once entire lists are compared. `PhysicalLink` has no printer that I know of, so gtest would probably show its bytes. `LinksText` writes each entry as source and pin, then target and pin, for example `TopoC:1 -> WaveC:0`. It rests on `Narrow`, which also replaces the message that cut the wave name at a fixed five characters. I pass the text as a message and still compare the structures themselves, so no information is lost in the comparison.

One comment becomes false with this. In `TopologyMiniport` the pin directions are given as the reason why the connection tables start at topology pin 1, and the reverse rows end at topology pin 0 instead. I reword it to cover both directions, and the opening description now mentions them too. All of this concerns tests alone, and the driver should need no change, since the expectations follow the documented behaviour of the connection table.

@@ -1,6 +1,7 @@
 // What the driver installs for its capture endpoint: the topology and wave
-// filters, the physical connection between them, the interfaces' settings
-// copied from the package's templates, and how failures are undone.
+// filters, the physical connections between them in both directions, the
+// interfaces' settings copied from the package's templates, and how failures
+// are undone.
 #include <gtest/gtest.h>
 
 #include "DriverFixture.h"
@@ -56,6 +57,32 @@
     if (!other || !SameTree(sub, *other)) return false;
   }
   return true;
+}
+
+// For messages only: the filter names used here are ASCII, so each unit becomes one character.
+std::string Narrow(std::u16string_view name) {
+  std::string text;
+  for (const char16_t c : name) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// The connections as "TopoC:1 -> WaveC:0", separated by semicolons, for the message of a failed
+// comparison.
+std::string LinksText(const std::vector<PhysicalLink>& links) {
+  std::string text = "connections:";
+  const char* separator = " ";
+  for (const PhysicalLink& link : links) {
+    text += separator + Narrow(link.FromFilter) + ":" + std::to_string(link.FromPin) + " -> " +
+            Narrow(link.ToFilter) + ":" + std::to_string(link.ToPin);
+    separator = "; ";
+  }
+  return text;
+}
+
+// New connections are appended, so the expected list is the earlier one followed by those added.
+std::vector<PhysicalLink> Joined(std::vector<PhysicalLink> links, const std::vector<PhysicalLink>& added) {
+  links.insert(links.end(), added.begin(), added.end());
+  return links;
 }
 
 TEST(Endpoints, CaptureEndpointIsTwoConnectedFiltersNamedByThePackage) {
@@ -130,7 +157,7 @@
   // this list.
   const auto connectionsBefore = driver.host().PhysicalConnections(driver.device);
 
-  const PhysicalConnection good{1, 0, 0};
+  const PhysicalConnection good{1, 0, 0};      // type 0: topology pin 1 feeds wave pin 0
   const PhysicalConnection wrongWay{0, 0, 0};  // topology pin 0 takes data in, it cannot feed
   const PhysicalConnection badTable[] = {good, wrongWay};
   struct Case {
@@ -142,13 +169,14 @@
     bool ok;
     bool topoCached;
     bool waveCached;
+    std::vector<PhysicalLink> added;  // what the device's connections gain
   } cases[] = {
       // A topology filter that cannot be made: the endpoint is installed without it.
-      {u"TopoA", u"WaveA", nullptr, &good, 1, true, false, true},
+      {u"TopoA", u"WaveA", nullptr, &good, 1, true, false, true, {}},
       // A connection that fails: both filters are taken out again, and the
       // connection made before it is undone.
-      {u"TopoB", u"WaveB", MiniportTopology::Create, badTable, 2, false, false, false},
-      {u"TopoC", u"WaveC", MiniportTopology::Create, &good, 1, true, true, true},
+      {u"TopoB", u"WaveB", MiniportTopology::Create, badTable, 2, false, false, false, {}},
+      {u"TopoC", u"WaveC", MiniportTopology::Create, &good, 1, true, true, true, {{u"TopoC", 1, u"WaveC", 0}}},
   };
   for (const Case& c : cases) {
     // A new helper for each case starts with an empty cache, so the lookups below see only what
@@ -183,8 +211,12 @@
     // so one left by an earlier case is not mistaken for it.
     const bool connected = links.size() > connectionsBefore.size() && links.back().ToFilter == c.wave;
     // For TopoA, ok is true but topoCached is false, so no link is expected although the install
-    // succeeds. The names have five ASCII characters each, hence the fixed length in the message.
-    EXPECT_EQ(connected, c.ok && c.topoCached) << "connection for " << std::string(c.wave, c.wave + 5).c_str();
+    // succeeds.
+    EXPECT_EQ(connected, c.ok && c.topoCached) << "connection for " << Narrow(c.wave);
+    // The whole list is compared as well, which pins the source filter and both pins and shows a
+    // connection left behind in either direction.
+    const auto expectedLinks = Joined(connectionsBefore, c.added);
+    EXPECT_EQ(links, expectedLinks) << LinksText(links);
 
     if (c.ok) {
       // Installing the same record again reuses the helper's filters.
@@ -195,9 +227,91 @@
       // reuse a freed address.
       EXPECT_EQ(again, wavePort);
       SafeRelease(again);
+      // The reused filters are not connected a second time.
+      const auto linksAgain = driver.host().PhysicalConnections(driver.device);
+      EXPECT_EQ(linksAgain, expectedLinks) << LinksText(linksAgain);
     }
     SafeRelease(wavePort);
   }
+}
+
+// A connection table by itself: a row's type says which way the data runs, a
+// row of an unknown type is passed over, and a row that fails takes the whole
+// table back. One pair of filters serves all tables.
+TEST(Endpoints, ConnectionTableDirectionsAndUndo) {
+  ManualKernel kernel;
+  LoadedDriver driver(false);
+  ASSERT_EQ(driver.startStatus, STATUS_SUCCESS);
+  // The rows below rely on these directions; the topology filter's pins are checked in
+  // TopologyMiniport.
+  const PCFILTER_DESCRIPTOR* waveFilter = gCaptureEndpoint.WaveDescriptor;
+  ASSERT_NE(waveFilter, nullptr);
+  ASSERT_GE(waveFilter->PinCount, 2u);
+  ASSERT_EQ(waveFilter->Pins[0].KsPinDescriptor.DataFlow, KSPIN_DATAFLOW_IN);
+  ASSERT_EQ(waveFilter->Pins[1].KsPinDescriptor.DataFlow, KSPIN_DATAFLOW_OUT);
+  const auto connectionsBefore = driver.host().PhysicalConnections(driver.device);
+
+  SubdeviceHelper helper(Adapter(driver));
+  EndpointRecord record = gCaptureEndpoint;
+  record.TopoName = u"TopoD";
+  record.WaveName = u"WaveD";
+  record.TopoTemplateName = nullptr;
+  record.WaveTemplateName = nullptr;
+  IUnknown* topologyPort = nullptr;
+  IUnknown* wavePort = nullptr;
+  ASSERT_EQ(helper.InstallEndpointFilters(nullptr, &record, nullptr, &topologyPort, &wavePort, nullptr, nullptr),
+            STATUS_SUCCESS);
+  ASSERT_NE(topologyPort, nullptr);
+  ASSERT_NE(wavePort, nullptr);
+  void* p = nullptr;
+  ASSERT_EQ(topologyPort->QueryInterface(IID_IUnregisterPhysicalConnection, &p), STATUS_SUCCESS);
+  auto* undo = static_cast<IUnregisterPhysicalConnection*>(p);
+
+  // Takes out what a table has added, so that the next one starts from the same list.
+  const auto undoLinks = [&](const std::vector<PhysicalLink>& added) {
+    for (const PhysicalLink& link : added) {
+      const bool fromTopology = link.FromFilter == record.TopoName;
+      IUnknown* from = fromTopology ? topologyPort : wavePort;
+      IUnknown* to = fromTopology ? wavePort : topologyPort;
+      EXPECT_TRUE(NT_SUCCESS(undo->UnregisterPhysicalConnection(driver.device, from, link.FromPin, to, link.ToPin)));
+    }
+    const auto left = driver.host().PhysicalConnections(driver.device);
+    EXPECT_EQ(left, connectionsBefore) << LinksText(left);
+  };
+
+  const PhysicalLink forward{u"TopoD", 1, u"WaveD", 0};
+  const PhysicalLink backward{u"WaveD", 1, u"TopoD", 0};
+  // The install has connected the pair through the record's own table.
+  undoLinks({forward});
+
+  // The rows name the topology pin first and the wave pin second, whichever way the data runs.
+  struct Case {
+    const char* what;
+    std::vector<PhysicalConnection> table;
+    bool ok;
+    std::vector<PhysicalLink> added;
+  } cases[] = {
+      {"topology to wave", {{1, 0, 0}}, true, {forward}},
+      {"wave to topology", {{0, 1, 1}}, true, {backward}},
+      {"both ways, in the table's order", {{0, 1, 1}, {1, 0, 0}}, true, {backward, forward}},
+      // The middle row's pins fit neither direction, so it would fail if it were not passed over.
+      {"unknown type between two rows", {{1, 0, 0}, {0, 0, 2}, {0, 1, 1}}, true, {forward, backward}},
+      {"reverse row against the data flow", {{1, 0, 1}}, false, {}},
+      {"failure after both directions", {{1, 0, 0}, {0, 1, 1}, {1, 0, 1}}, false, {}},
+      {"failure before a good row", {{1, 0, 1}, {1, 0, 0}}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NTSTATUS status = helper.ConnectTopologies(topologyPort, wavePort, c.table.data(),
+                                                     static_cast<std::uint32_t>(c.table.size()));
+    EXPECT_EQ(NT_SUCCESS(status), c.ok) << std::hex << status;
+    const auto links = driver.host().PhysicalConnections(driver.device);
+    EXPECT_EQ(links, Joined(connectionsBefore, c.added)) << LinksText(links);
+    undoLinks(c.added);
+  }
+  SafeRelease(undo);
+  SafeRelease(wavePort);
+  SafeRelease(topologyPort);
 }
 
 TEST(Endpoints, SubdeviceEntryNames) {
@@ -248,8 +362,8 @@
   // record it was created with.
   ASSERT_EQ(d, gCaptureEndpoint.TopoDescriptor);
   ASSERT_EQ(d->PinCount, 2u);
-  // Pin 0 takes data in and pin 1 gives it out, which is why the connection tables above start at
-  // topology pin 1.
+  // Pin 0 takes data in and pin 1 gives it out, which is why the good rows above that feed the wave
+  // filter start at topology pin 1, and those that run the other way end at topology pin 0.
   EXPECT_EQ(d->Pins[0].KsPinDescriptor.DataFlow, KSPIN_DATAFLOW_IN);
   EXPECT_EQ(*d->Pins[0].KsPinDescriptor.Category, KSNODETYPE_MICROPHONE);
   EXPECT_EQ(d->Pins[1].KsPinDescriptor.DataFlow, KSPIN_DATAFLOW_OUT);
